The "tabs" command tests try most refusals with a single bad input, and the usage and failure table never looks at the output file. One of its rows even names a file outside the scratch folder. Please have the tests show that a refused make or record leaves no new file and leaves an existing song as it was. They should also cover the highest tab of each model and the first tab above it, the largest chord that is still accepted, faults in the first and last step, and recording onto a song made from text. Such regressions could otherwise damage saved songs unnoticed.

The checks on refusals are uneven. The test for a bad text form looks at the message and at the absence of `bad.json`, but the table of usage errors and failures compares only `exitCode` and `says`. If `record` were to reject `1:x` with the right message and still write a half-built song, that table would pass. For a tool that edits songs in place, what happens to the file matters at least as much as the wording.

A more practical fault sits in the row for `--notes 12`. It passes `--out x.json`, a relative name, so if the command ever accepted 12 tines, the song would land in whatever directory the test binary runs from. Nothing would look for it there, and nothing would clean it up. I point that row at the scratch folder like its neighbours.

For the table I let the rows that are meant to name an output file share one name, `out.json`, and assert after each row that it does not exist. Every row in that table is a refusal, so the assertion needs no extra column. Keeping `big.json`, `r.json` and a third name would need either a column for the file or a search through the arguments, and neither would tell a reader anything more.

Absence is only half of the promise, because a missing file cannot show whether an existing one survives. I therefore want a test that makes a song from `4,5,`, keeps its bytes, and then runs a series of refused commands against the same path. After each run the bytes must be equal to those at the start. The series holds a malformed step, an empty text, a tab above the model, an invalid `--notes`, and key scripts with a fault in their second event.

The key scripts deserve the most care. In `2:8 3:x` the first event is valid, so an implementation that saved as it went would append 8 before it met the fault. With `--clear` the risk is worse, because the old steps could be dropped before the script is understood. The command probably parses the whole script before it touches the song, and the test holds it to the visible result without assuming how it gets there.

I also want that test to finish with a successful recording on the same file. Once the refusals are over, `2:8` should turn `4,5,` into `4,5,,8`. This confirms that the path and the song were usable all along, so the unchanged bytes cannot be explained by a file that no run could have written to.

The malformed step is tried today only in `3,5,1--2,4`, where it is step 3 of four. That input cannot reveal a count that goes wrong at the ends, or one that skips rests. I turn the test into a small table that keeps this input and adds `1--2,4`, which must name step 1, and `,,,1--2`, which must name step 4. The second one has three empty parts ahead of the fault, so a count that ignored rests would report step 1 instead.

Limits are best tested with two neighbouring values. The failure table has a step of twelve numbers refused with "more than 11 numbers", which implies that eleven are allowed, yet the list of round-trip texts holds no chord longer than `17-16-15`. Adding `1,1-2-3-4-5-6-7-8-9-10-11` to that list is the cheapest way to cover it, because the loop body then applies to it just as it does to the other texts. A comparison that was off by one would refuse this text and fail there.

The same idea applies to the models. For 11, 15 and 17 tines I make `1,N`, expect it to be accepted and printed back, and check `totalNotes` in the asset. Then I make `1,,N+1` and expect a refusal. For 15 tines the accepted text is `1,15`, and the refused one is `1,,16`, whose message must say that step 3 plays tab 16 and that the model has tabs 1 to 15. The empty part again makes sure that rests count as steps in this message too.

The song table already has a row where steps 1 and 2 are both unplayable and the message gives 2 steps in all. There the first faulty step is also the first step, and the faulty steps are adjacent. I add `1,12,2,13,14` on 11 tines, where the message must name step 2 and tab 12 and give a total of 3 steps. That separates the position of the first fault from the number of faults, and it shows that the playable 2 in between is not counted.

The last row of that table clears `odd.json` and records a 1, but the loop checks only that the bytes differ from before. A file damaged in some other way would satisfy that. Printing the file after the loop and expecting `1` states the actual outcome, since the song `1,12` must have been replaced as a whole.

Recording onto a song that came from `make` needs its own cases, because rests at the end are easy to lose when a song is loaded. Recording 8 onto `4,5,` must give `4,5,,8`, and recording 9 onto `,` must give `,,9`. If loading dropped a final rest, the first would become `4,5,8`. I also include a song that ends in a chord and one with a single step, so that the plain append is pinned next to the delicate ones.

In the failure table I also add a script whose fault is in event 2, since `1:x` can only ever prove that event 1 is named. The frame range in the message ends at 230400, so 230401 is the natural value to refuse, and it is much closer to the limit than 99999999999, which might fail merely by overflowing. I do not run a script that reaches frame 230400 itself, because it probably steps through all of those frames and would make the test slow. Sixteen tines, which lies between two valid models, and an `--out` without a value complete the usage rows.

These cases repeat two pieces of text, the quoted `--out` option and the print call, so I add two helpers to the fixture. `out` builds the option for a scratch file, and `songText` runs `print`, expects exit code 0 and returns the output with its line end. I leave the existing tests that spell these out mostly as they are, because rewriting them would add noise without checking anything more. The comment at the top says that only some tests look at the output file, so it has to change with them.

@@ -2,8 +2,9 @@
  * Runs the "tabs" command's make, print and record actions in a scratch folder and checks exit
  * codes, messages and the song files they write. Text goes to a JSON asset and back, and a script
  * of key presses is recorded into a song that later runs extend or replace. Refusals are checked
- * from two sides: the message must name the step, event or option at fault, and in the tests that
- * look for it the output file must stay absent or unchanged. Several steps reuse a file an earlier
+ * from two sides: the message must name the step, event or option at fault, and an output file that
+ * the command line names must stay absent or unchanged. The largest chord and the highest tab of
+ * each model are also tried as songs that are accepted. Several steps reuse a file an earlier
  * command wrote, so their order within a test matters.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return runCommand("'" + kExe + "' tabs " + args);
   }
 
+  // The --out option for a file in the scratch folder, to be put after other arguments.
+  std::string out(const std::string& name) const { return " --out '" + path(name) + "'"; }
+  // What print says of a saved song: its text form and a line end.
+  std::string songText(const std::string& name) const {
+    auto r = tabs("print '" + path(name) + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+  }
+
   testing::TempFolder scratch_{"kalimba-tabs-command"};
   const std::filesystem::path& folder_ = scratch_.path();
 };
@@ -43,7 +53,9 @@
 TEST_F(TabsCommand, TextFormToAssetAndBackIsUnchanged) {
   // An empty part is a rest, so "," is two rests and "4,5," ends with one. These are the forms in
   // which a rest is most easily lost at the start or end.
-  for (const std::string text : {"1,3-5,,10", "4,5,", ",", "17-16-15,1,,,2", "7"}) {
+  // The last text ends in a chord of 11 numbers, the most that one step may hold.
+  for (const std::string text :
+       {"1,3-5,,10", "4,5,", ",", "17-16-15,1,,,2", "7", "1,1-2-3-4-5-6-7-8-9-10-11"}) {
     auto made =
         tabs("make --notes 17 --name Song --text '" + text + "' --out '" + path("a.json") + "'");
     ASSERT_EQ(made.exitCode, 0) << text << "\n" << made.output;
@@ -68,12 +80,19 @@
 }
 
 TEST_F(TabsCommand, BadTextFormFailsNamingTheStepAndWritesNothing) {
-  // Steps count from 1, so the faulty "1--2" after 3 and 5 is step 3.
-  auto r = tabs("make --text '3,5,1--2,4' --out '" + path("bad.json") + "'");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("step 3 (\"1--2\")"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("not a decimal integer"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(path("bad.json")));
+  // Steps count from 1 and rests count too, so the faulty "1--2" after three rests is step 4.
+  struct Case {
+    std::string text;
+    int step;
+  } cases[] = {{"3,5,1--2,4", 3}, {"1--2,4", 1}, {",,,1--2", 4}};
+  for (const auto& c : cases) {
+    auto r = tabs("make --text '" + c.text + "'" + out("bad.json"));
+    EXPECT_EQ(r.exitCode, 1) << c.text << "\n" << r.output;
+    const std::string fault = "step " + std::to_string(c.step) + " (\"1--2\")";
+    EXPECT_NE(r.output.find(fault), std::string::npos) << c.text << "\n" << r.output;
+    EXPECT_NE(r.output.find("not a decimal integer"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(path("bad.json"))) << c.text;
+  }
 }
 
 TEST_F(TabsCommand, RecordsAKeyScriptThroughTheRecorderAndSavesTheSong) {
@@ -100,6 +119,68 @@
   EXPECT_EQ(tabs("print '" + path("rec.json") + "'").output, "10\n");
 }
 
+TEST_F(TabsCommand, RecordingContinuesASongMadeFromText) {
+  // The rests at the end of the made song have to stay in front of the first recorded step.
+  struct Case {
+    std::string text, keys, whole;
+  } cases[] = {
+      {"7", "2:8", "7,8"},
+      {"4,5,", "2:8", "4,5,,8"},
+      {",", "2:9", ",,9"},
+      {"1-3", "2:space 3:9", "1-3,,9"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(tabs("make --notes 17 --text '" + c.text + "'" + out("made.json")).exitCode, 0);
+    auto r = tabs("record --keys '" + c.keys + "'" + out("made.json"));
+    ASSERT_EQ(r.exitCode, 0) << c.text << "\n" << r.output;
+    EXPECT_EQ(songText("made.json"), c.whole + "\n");
+  }
+}
+
+TEST_F(TabsCommand, RefusedRunsLeaveAnExistingSongUnchanged) {
+  ASSERT_EQ(tabs("make --notes 17 --text '4,5,'" + out("kept.json")).exitCode, 0);
+  const std::string before = read("kept.json");
+  // The key scripts begin with a valid event, which must not reach the file either.
+  struct Case {
+    std::string args;
+    int exitCode;
+  } cases[] = {
+      {"make --text '3,1--2'", 1},
+      {"make --text ''", 1},
+      {"make --text '1,12' --notes 11", 1},
+      {"make --text 1 --notes 12", 2},
+      {"record --keys '2:8 3:x'", 1},
+      {"record --clear --keys '2:8 3:x'", 1},
+  };
+  for (const auto& c : cases) {
+    auto r = tabs(c.args + out("kept.json"));
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
+    EXPECT_EQ(read("kept.json"), before) << c.args;
+  }
+  // The song is still good to record onto.
+  ASSERT_EQ(tabs("record --keys '2:8'" + out("kept.json")).exitCode, 0);
+  EXPECT_EQ(songText("kept.json"), "4,5,,8\n");
+}
+
+TEST_F(TabsCommand, HighestTabOfEachModelIsAcceptedAndTheNextRefused) {
+  for (const int notes : {11, 15, 17}) {
+    const std::string top = std::to_string(notes);
+    const std::string above = std::to_string(notes + 1);
+    auto made = tabs("make --notes " + top + " --text '1," + top + "'" + out("top.json"));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_NE(read("top.json").find("\"totalNotes\": " + top), std::string::npos) << top;
+    EXPECT_EQ(songText("top.json"), "1," + top + "\n");
+
+    // The rest counts as step 2.
+    auto r = tabs("make --notes " + top + " --text '1,," + above + "'" + out("above.json"));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::string fault = "--text: step 3 plays tab " + above + ", which the " + top +
+                              "-tine model does not have (tabs 1 to " + top + ")";
+    EXPECT_NE(r.output.find(fault), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(path("above.json"))) << above;
+  }
+}
+
 TEST_F(TabsCommand, SongsWithNoStepOrTabsTheModelCannotPlayAreRefusedOnOneLine) {
   // A song for 11 tines with a 12 in it, kept on purpose.
   ASSERT_EQ(
@@ -119,6 +200,10 @@
       {"make --text '20,0,1' --notes 11", 1,
        "--text: step 1 plays tab 20, which the 11-tine model does not have (tabs 1 to 11); 2 "
        "steps in all cannot be played (--allow-unplayable keeps them)",
+       false},
+      {"make --text '1,12,2,13,14' --notes 11", 1,
+       "--text: step 2 plays tab 12, which the 11-tine model does not have (tabs 1 to 11); 3 "
+       "steps in all cannot be played",
        false},
       {"make --text '1,2-16' --notes 15", 1, "--text: step 2 plays tab 16", false},
       {"make --text '20,0,1' --notes 11 --allow-unplayable", 0,
@@ -151,6 +236,8 @@
     else
       EXPECT_EQ(read("odd.json") != before, c.written) << args;
   }
+  // The last row cleared odd.json, so only the step it recorded is left.
+  EXPECT_EQ(songText("odd.json"), "1\n");
 }
 
 // Exit code 2 is for a command line that can't be understood, 1 for one that is understood but
@@ -164,18 +251,23 @@
       {"", 2, "missing make, print, record, from-midi, to-midi or sheet"},
       {"play", 2, "unknown action 'play'"},
       {"make --text 1", 2, "make takes --text TEXT --out FILE"},
-      {"make --notes 12 --text 1 --out x.json", 2, "--notes must be 11, 15 or 17"},
+      {"make --notes 12 --text 1" + out("out.json"), 2, "--notes must be 11, 15 or 17"},
+      {"make --notes 16 --text 1" + out("out.json"), 2, "--notes must be 11, 15 or 17"},
       {"make --text", 2, "--text needs a value"},
-      {"make --text 1,1-2-3-4-5-6-7-8-9-10-11-1 --out '" + path("big.json") + "'", 1,
+      {"make --text 1 --out", 2, "--out needs a value"},
+      {"make --text 1,1-2-3-4-5-6-7-8-9-10-11-1" + out("out.json"), 1,
        "--text: chord too large at step 2: more than 11 numbers"},
       {"print --bogus", 2, "unknown option '--bogus'"},
       {"print", 2, "print takes one FILE"},
       {"print '" + path("none.json") + "'", 1, path("none.json") + ": cannot open the file"},
-      {"record --keys '1:x' --out '" + path("r.json") + "'", 1, "event 1 '1:x'"},
-      {"record --keys '0:1' --out '" + path("r.json") + "'", 1, "frame is not a whole number"},
-      {"record --keys '99999999999:1' --out '" + path("r.json") + "'", 1,
+      {"record --keys '1:x'" + out("out.json"), 1, "event 1 '1:x'"},
+      {"record --keys '2:1 5:x'" + out("out.json"), 1, "event 2 '5:x'"},
+      {"record --keys '0:1'" + out("out.json"), 1, "frame is not a whole number"},
+      {"record --keys '230401:1'" + out("out.json"), 1,
        "frame is not a whole number from 1 to 230400"},
-      {"record --keys '1e3:1' --out '" + path("r.json") + "'", 1, "frame is not a whole number"},
+      {"record --keys '99999999999:1'" + out("out.json"), 1,
+       "frame is not a whole number from 1 to 230400"},
+      {"record --keys '1e3:1'" + out("out.json"), 1, "frame is not a whole number"},
   };
   // The chord row has twelve numbers in step 2, one more than the limit of 11. In the key scripts
   // "1e3" is refused although it is a number, since a frame has to be written in plain digits, and
@@ -184,6 +276,8 @@
     auto r = tabs(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    // Every row is refused, and the rows that name an output file all name this one.
+    EXPECT_FALSE(std::filesystem::exists(path("out.json"))) << c.args;
   }
   EXPECT_EQ(tabs("--help").exitCode, 0);
 }
